When a formatted log message is longer than its buffer, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the text ends in a broken character. That fragment stays in the caller's buffer and is also handed to a log writer that expects valid UTF-8. A message that has to be shortened should end after the last character that fits whole, both in the buffer and in the log line. Messages that fit, and plain ASCII messages that are cut, must come out exactly as they do today.

LogFormatted formats into the caller's buffer with std::vsnprintf and then passes that buffer to LogLine. vsnprintf counts bytes: with a size of 16 it stores at most 15 bytes and a terminator, whatever those bytes mean. Its return value, which is the length the whole text would have had, is thrown away. So the function never learns that a cut took place, and it cannot tell a clean ending from a broken one.

The result matters because LogLine calls WriteLineUtf8, and that call is meant for text that is UTF-8 already. A lead byte without its continuation bytes breaks that condition. The damage is not limited to the log either, since the buffer keeps the text after the call. The video channel code passes its own m_strMessage member as the buffer, so the fragment outlives the log line there. The present comment speaks of at most 15 characters, which is only right for ASCII; the real limit is 15 bytes.

Take a buffer of 16 bytes and a message of 14 ASCII letters followed by é, which is the two bytes C3 A9. The full length is 16, so vsnprintf keeps the 14 letters and the single byte C3. Today both the buffer and the log line end in that lone C3. With the change, the length 16 is not less than the size 16, so the text counts as cut. The last byte kept is a lead byte that needs two bytes and has one, so the terminator moves to index 14 and the 14 letters remain.

Now take 13 ASCII letters followed by é in the same buffer. The full length is 15, nothing is cut, and the new condition leaves the buffer alone. If one more letter follows the é, the full length is 16 and the text is cut after 15 bytes. Those 15 bytes end in C3 A9, which is a whole character, so they all stay. This is why I look at the last character and do not simply drop every non-ASCII byte at the end, which would lose a character that fits.

The check itself only needs the end of the kept text. A UTF-8 character has at most four bytes, so I step back over at most three continuation bytes and look at the byte before them. Utf8SequenceLength says how many bytes a character with that lead byte needs, and if fewer are present, WholeCharactersLength returns the index of the lead byte. Decoding the message from its start would give the same answer for valid text, but it would do work on every byte for a question about the last few.

Another way would be to format into a larger temporary buffer and log the full text, while the caller's buffer holds the short one. I decide against that because the log line and the buffer would then differ, and today they are the same text. It would also change what is logged for ordinary ASCII messages that are too long. Trimming in place keeps one text for both uses and changes only messages whose cut splits a character.

Some edge cases need care. With a size of 1 there are no text bytes to inspect, so WholeCharactersLength gets a length of 0 and returns 0 without reading anything. If the kept bytes are all continuation bytes, or the byte before three of them starts no character, the text was not valid UTF-8 to begin with, and I leave its length as it is. A negative result from vsnprintf means a formatting error, not a cut, so it must be tested before the conversion to uint32_t; otherwise it would look like a huge length. That case goes on to LogLine as it does now.

The size must still be at least 1, as the comment already demands, because there has to be room for the terminator. I keep that as a condition on the caller. The comment above LogFormatted has to change, since it should speak of bytes and say that a cut can leave fewer than 15. The description at the top of the file gets a sentence on the same rule. The signature stays as it is, so callers have nothing to adapt.

Both helpers can be constexpr, so I pin the rule next to them with static_assert: plain ASCII, a whole two-byte character, split characters of two, three and four bytes, a whole four-byte character, and the empty text. A run-time test should add what those cannot cover, namely that LogFormatted with a 16-byte buffer leaves 14 letters in the first example and all 15 bytes in the second. It should also check that a long ASCII message still keeps exactly 15 bytes, and that the log line equals the buffer.

@@ -1,8 +1,9 @@
 /*
  * Locks a bridge DMA channel, moves ring slots over it and unlocks it again, and binds a channel
  * object to its ring. A caller takes the lock first, moves slots only once it is had, and then
- * unlocks. A step that fails is logged only when the caller's line table holds a text for it. The
- * class keeps the ring address and slot size from which its inline helpers work out card
+ * unlocks. A step that fails is logged only when the caller's line table holds a text for it. A
+ * formatted line that is too long for its buffer is cut between UTF-8 characters, never inside
+ * one. The class keeps the ring address and slot size from which its inline helpers work out card
  * addresses.
  */
 #include "sdk/engine/CardChannel.h"
@@ -17,6 +18,37 @@
 namespace qn::channels {
 
 namespace {
+
+// How many bytes the UTF-8 character beginning with `lead` takes; 0 for a byte that begins none.
+constexpr uint32_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without a last character that the cut at `length` bytes has split. Text
+// whose end is not UTF-8 at all keeps its length.
+constexpr uint32_t WholeCharactersLength(const char* text, uint32_t length) {
+    uint32_t continuation = 0;  // continuation bytes (10xxxxxx) at the end, at most 3 in a character
+    while (continuation < 3 && continuation < length &&
+           (static_cast<uint8_t>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == length) return length;
+    const uint32_t start = length - 1 - continuation;
+    const uint32_t needed = Utf8SequenceLength(static_cast<uint8_t>(text[start]));
+    return needed > continuation + 1 ? start : length;
+}
+
+static_assert(WholeCharactersLength("", 0) == 0);
+static_assert(WholeCharactersLength("abc", 3) == 3);
+static_assert(WholeCharactersLength("a\xC3\xA9", 3) == 3);
+static_assert(WholeCharactersLength("a\xC3", 2) == 1);
+static_assert(WholeCharactersLength("a\xE2\x82", 3) == 1);
+static_assert(WholeCharactersLength("a\xF0\x9F\x98", 4) == 1);
+static_assert(WholeCharactersLength("a\xF0\x9F\x98\x80", 5) == 5);
 
 void LogIf(const TransferLines* lines, const char* TransferLines::*line) {
     if (lines != nullptr && lines->*line != nullptr) LogLine(lines->*line);
@@ -52,13 +84,18 @@
 
 void LogLine(const char* line) { GetLogWriter().WriteLineUtf8(line); }
 
-// Text that does not fit is cut: a size of 16 leaves at most 15 characters. The size must be at
-// least 1, or LogLine would get an unterminated buffer.
+// Text that does not fit is cut after the last UTF-8 character that fits whole: a size of 16 leaves
+// at most 15 bytes, and up to 3 fewer where byte 15 falls inside a character. The buffer and the
+// log line hold the same text. The size must be at least 1, or there is no room for the terminator.
 void LogFormatted(char* buffer, uint32_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, size, format, args);
+    const int fullLength = std::vsnprintf(buffer, size, format, args);
     va_end(args);
+    // A negative length is a formatting error, not a cut.
+    if (fullLength >= 0 && static_cast<uint32_t>(fullLength) >= size) {
+        buffer[WholeCharactersLength(buffer, size - 1)] = '\0';
+    }
     LogLine(buffer);
 }
 
